A Rigidbody2D that has no Box2D body, for example while its component is disabled, keeps its velocities but treats them inconsistently. A linear impulse is lost, sleep() leaves the kept motion running, and getPointVelocity() returns the plain linear velocity even when the component is spinning. Game code that launches, stops or samples an object before it enters the simulation therefore gets wrong results. Without a body, an impulse on a dynamic component with an explicit positive mass should change the kept linear velocity, sleep() should clear both kept velocities, and getPointVelocity() should include the spin about the centre of mass.

The component keeps velocity_ and angularVelocity_ so that it can still answer when there is no Box2D body. The calls that change or combine those values do not all respect that. addForce and addForceAtPosition return as soon as liveBody gives null, sleep does nothing in that case, and getPointVelocity falls back to velocity_ alone, with a comment admitting that it ignores the point and any spin.

The case is easy to reach. liveBody returns null whenever the component is not registered, and its result can still be null after the sync it runs for a registered component. An impulse given in the same moment as a setVelocity call would then be lost while the velocity is kept, which is hard to explain to someone writing game code.

An impulse is the one kind of push that can be honoured without a simulation. It changes velocity at once by impulse over mass, and no time step is involved. The comment in addForce already gives the arithmetic for a live body: an impulse of 10 on a dynamic body of mass 2 adds 5. I can do the same sum on velocity_.

A force in ForceMode2D::Force is different, because its effect depends on how long it acts. Without a body nothing integrates it, so there is no honest velocity to add. I keep dropping it, and the helper returns zero for that mode.

I considered queueing the impulses and replaying them once a body exists. That needs extra state and a moment to flush it, and velocity() would not show the impulse in the meantime. Folding it into velocity_ uses the storage that setVelocity already writes, and the accessor reports the result at once. The kept velocity is probably handed to the body when that is created, since setVelocity relies on the same route. That is worth confirming in the physics world code.

The helper has to follow the rules a live body follows. Box2D lets only dynamic bodies respond to impulses, so a kinematic or static component gets no change. With useAutoMass on, the mass comes from the colliders' density, and the mass field is not the right divisor. In that case the impulse is still dropped, because a guessed mass would give a wrong velocity that looks right. A mass that is not positive is refused too, which also avoids a division by zero.

For addForceAtPosition the linear part does not depend on the point: Box2D adds impulse over mass to the linear velocity wherever the impulse lands. So I keep exactly that part. The spin from an off-centre hit needs the moment of inertia, which the component does not keep, so I leave angularVelocity_ untouched and say so in a comment. addTorque keeps having no effect without a body for the same reason, and the comment above the constructor now states that.

Take a disabled dynamic component with mass 2, useAutoMass off and a kept velocity of (1, 0). Calling addForce({10, 0}, ForceMode2D::Impulse) returns early today, and velocity() still gives (1, 0). With the new lines storedVelocityChange returns (5, 0), so velocity() gives (6, 0). The same call in Force mode leaves (1, 0) in both versions.

getPointVelocity needs the velocity of a rigid body at a point: the linear velocity plus the angular velocity crossed with the arm from the centre of mass. In two dimensions that is (-w * arm.y, w * arm.x), with w in radians per second. angularVelocity_ is in degrees, so the helper multiplies by kDeg first. Leaving that out would make the spin part about 57 times too large.

As an example, let the kept velocity be (1, 0), the kept spin 90 degrees per second, the centre of mass at the world origin and the point (2, 0). Today the answer is (1, 0). With the new lines w is about 1.571, the spin part is about (0, 3.142), and the answer is about (1, 3.142). At the centre of mass the arm is zero, so the answer there stays (1, 0).

The arm has to start from the same centre that worldCenterOfMass reports. Its fallback transforms centerOfMass_ by the component's transform, so I move those two lines into storedWorldCenter and use it from both places. Calling worldCenterOfMass from getPointVelocity would also work, but it goes through liveBody again, and for a registered component that still has no body this would run a second sync for nothing.

For sleep, Box2D's SetAwake(false) does more than set a flag: it also zeroes the body's linear and angular velocity. The bodiless path should have the same visible effect, otherwise an object put to sleep while disabled would probably start moving once it is enabled. With a kept velocity of (4, 0) and a spin of 90, sleep leaves both values alone today; afterwards both are zero. wakeUp needs no counterpart, since waking a body does not give it any motion.

When a body exists, the force calls still run applyMass and then the Box2D call, sleep still calls SetAwake(false), and getPointVelocity still asks GetLinearVelocityFromWorldPoint. The changes that callers can notice are therefore confined to the case without a body. One detail is that the impulse is divided by the mass at the time of the call, so a later setMass does not rescale the kept velocity. A live body's velocity behaves the same way once an impulse has been applied.

Tests should disable the component and check the (6, 0) impulse result through both addForce and addForceAtPosition. They should also check that Force mode, a kinematic type and useAutoMass each leave the velocity alone. A point velocity test should use a point off the centre and a centre of mass set away from the origin, so that both the sign of the cross product and the choice of centre are pinned down. A last one should set both velocities, call sleep and expect zeros, and re-enabling the component after an impulse would confirm that the kept velocity reaches the new body.

@@ -1,4 +1,5 @@
-// Rigidbody2D: velocities, forces and moves go to its Box2D body, or wait in the component until it exists.
+// Rigidbody2D: velocities, forces and moves go to its Box2D body. Until it exists, velocities, moves and
+// the velocity change of linear impulses wait in the component.
 #include "engine/physics2d/PhysicsWorld2D.hpp"
 
 namespace engine {
@@ -7,9 +8,10 @@
 
 // Forwards velocity, force and pose calls to the component's Box2D body, which liveBody looks up
 // after running a sync if a registered component has none yet. Velocities and the centre of mass
-// are also kept in the component, so their accessors still answer without a body. Callers work in
-// degrees and kDeg converts to Box2D's radians. Centre of mass edits set massDirty, and the force
-// calls run applyMass before they act on the body.
+// are also kept in the component, so their accessors still answer without a body. Linear impulses
+// and sleep then act on the kept velocities, while forces over time and torques have no effect.
+// Callers work in degrees and kDeg converts to Box2D's radians. Centre of mass edits set massDirty,
+// and the force calls run applyMass before they act on the body.
 Rigidbody2D::Rigidbody2D() : rt_(new Runtime) {}
 Rigidbody2D::~Rigidbody2D() {
     // The world's lists hold raw pointers to this component, so it leaves them before rt_ is
@@ -28,6 +30,35 @@
     return r.runtime()->body;
 }
 
+// The helpers below stand in for Box2D while a component has no body. They work on the values the
+// component keeps and never look for a body themselves.
+
+// The change an impulse makes to the kept linear velocity, by the rules of a live body: only a
+// dynamic one responds, by impulse over mass. The result is zero
+// - for ForceMode2D::Force, which needs a time step to act over;
+// - with auto mass, because the colliders' density decides the mass and `mass` does not apply;
+// - for a mass that is not positive.
+static Vec2 storedVelocityChange(const Rigidbody2D& r, Vec2 f, ForceMode2D mode) {
+    const Vec2 none(0.f, 0.f);
+    if (mode != ForceMode2D::Impulse) return none;
+    if (r.bodyType != RigidbodyType2D::Dynamic) return none;
+    if (r.useAutoMass || !(r.mass > 0.f)) return none;
+    return f / r.mass;
+}
+
+// World position of a local centre of mass, taken from the transform.
+static Vec2 storedWorldCenter(const Rigidbody2D& r, Vec2 localCenter) {
+    Vec3 p = r.transform().transformPoint(Vec3(localCenter, 0));
+    return {p.x, p.y};
+}
+
+// Velocity that a spin gives to a point at `arm` from the centre of mass: at 90 degrees per second
+// the point (2, 0) moves up at about 3.14 units per second.
+static Vec2 spinVelocity(float degPerSec, Vec2 arm) {
+    float w = degPerSec * kDeg;
+    return {-w * arm.y, w * arm.x};
+}
+
 Vec2 Rigidbody2D::velocity() const {
     b2Body* b = liveBody(*this);
     return b ? ev(b->GetLinearVelocity()) : velocity_;
@@ -66,8 +97,7 @@
         PhysicsWorld2D::get().applyMass(const_cast<Rigidbody2D&>(*this));
         return ev(b->GetWorldCenter());
     }
-    Vec3 p = transform().transformPoint(Vec3(centerOfMass_, 0));
-    return {p.x, p.y};
+    return storedWorldCenter(*this, centerOfMass_);
 }
 Vec2 Rigidbody2D::position() const {
     if (b2Body* b = liveBody(*this)) return ev(b->GetPosition());
@@ -80,8 +110,12 @@
 }
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
     b2Body* b = liveBody(*this);
-    // Without a body the force is dropped, not queued.
-    if (!b) return;
+    if (!b) {
+        // An impulse is a velocity change at once, so the kept velocity can take it. A force is
+        // dropped, not queued.
+        velocity_ += storedVelocityChange(*this, f, mode);
+        return;
+    }
     // Box2D turns an impulse into velocity at once with the body's current mass, so applyMass goes
     // first: an impulse of 10 on a dynamic body of mass 2 adds 5.
     PhysicsWorld2D::get().applyMass(*this);
@@ -92,7 +126,12 @@
 }
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
     b2Body* b = liveBody(*this);
-    if (!b) return;
+    if (!b) {
+        // The linear part of an impulse is the same wherever it lands. The spin of an off-centre
+        // one needs the moment of inertia, which the component does not keep, so it is left out.
+        velocity_ += storedVelocityChange(*this, f, mode);
+        return;
+    }
     PhysicsWorld2D::get().applyMass(*this);
     if (mode == ForceMode2D::Force)
         b->ApplyForce(b2(f), b2(p), true);
@@ -133,7 +172,13 @@
     }
 }
 void Rigidbody2D::sleep() {
-    if (b2Body* b = liveBody(*this)) b->SetAwake(false);
+    if (b2Body* b = liveBody(*this)) {
+        b->SetAwake(false);
+        return;
+    }
+    // Box2D zeroes the velocities of a body put to sleep, so the kept ones are cleared as well.
+    velocity_ = Vec2(0.f, 0.f);
+    angularVelocity_ = 0.f;
 }
 void Rigidbody2D::wakeUp() {
     if (b2Body* b = liveBody(*this)) b->SetAwake(true);
@@ -149,8 +194,10 @@
 }
 Vec2 Rigidbody2D::getPointVelocity(Vec2 p) const {
     b2Body* b = liveBody(*this);
-    // The fallback ignores p and any spin.
-    return b ? ev(b->GetLinearVelocityFromWorldPoint(b2(p))) : velocity_;
+    if (b) return ev(b->GetLinearVelocityFromWorldPoint(b2(p)));
+    // The same sum from the kept values: linear velocity plus the spin about the centre of mass.
+    Vec2 arm = p - storedWorldCenter(*this, centerOfMass_);
+    return velocity_ + spinVelocity(angularVelocity_, arm);
 }
 
 }  // namespace engine
